The print window's screen-fit test does not hold the window to its designed size. A window stretched until it nearly fills the screen satisfies the size check just as well as one opened at 986 high. When the frame is not yet reported, the test also asks for a height one pixel below the designed one. The test should catch a window opened larger than designed, include a screen with ample room, and confirm that a window that already fits keeps its requested height.

The comment above the size check says the window is as large as the screen leaves room for, up to the designed size. The condition below it is weaker than that. It accepts `height == wanted`, or an outer height within 20 pixels of the screen height, or an outer width within 20 pixels of the screen width. The second and third alternatives are there for screens that are too small, but nothing restricts them to those screens. Nothing in the check therefore says that `height` must not exceed `wanted`.

A concrete case is the 1920 × 1080 area with the light frame, 20 pixels above and 5 below, not yet reported. If `FittedHeight` returned 1040 there, the outer height would be 1065. That is more than 1060, so the size check passes, and with its top 12 pixels down or less the window still lies inside the screen. The designed height is 986, so this window is 54 pixels too high and the test says nothing. An `EXPECT_LE(height, wanted)` fails on it at once, and it agrees with the header, which describes the result as at most `wanted`.

There is also a small error in how `wanted` is computed. For an unreported frame, `reported` is a default `QSize()`, whose height is -1 and not 0. The sum `kDesignedHeight + reported.height()` is then 985, although the designed height is 986. With an upper limit in place, the limit itself should be right, so I add the frame height only when `f.reported` is true. For the reported light frame the sum stays at 986 + 25 = 1011, and for the unreported one it becomes 986. I keep passing `QSize()` to `FittedHeight`, because an empty size is the documented way to say that nothing has been reported, and `QSize(0, 0)` might be treated differently.

I considered replacing the three-way condition with an exact expected height. That would mean repeating the fitting arithmetic in the test, including the room kept for an unreported frame, and the test would then mirror the implementation instead of describing what the user sees. A separate upper bound leaves the existing condition untouched and closes the gap. I also add a 2560 × 1440 area, where the designed window needs far less than the available room. There a height of 1400 with the light unreported frame would pass the present condition, since 1425 is more than 1420, while the new bound rejects it.

The main loop asks only for heights based on 986, so it says little about a lower window. I want a second test for that: whatever fits is returned unchanged. It goes through `kClassroomScreens` from the layout test kit, which already lists the sizes that matter, with an unreported frame, a light one of 2 × 25 and one of 4 × 4 without a title bar.

The interesting edge is the largest height that a screen allows. To find it without copying the formula, the test asks for twice the area's height and takes the answer as `most`. It then requires 480, `most - 1` and `most` each to come back as they are. The last two would expose an off-by-one at the limit, or a fit that shrinks a window that already fits. `most` itself is not checked against a number here, since the first test is the one that checks that the window and its frame lie on the screen.

I expect all of this to pass with the program as it stands, because the documented contract amounts to taking the smaller of the wanted height and the room available. The body of `FittedHeight` is still worth checking against that reading. Only the test changes, so the way the print window opens stays the same. The comment at the top of the file should mention the designed size too, as it describes only the window standing whole on the screen.

@@ -1,5 +1,6 @@
 // Where the print window opens: sized and placed so that it and the frame the window system adds
 // stand whole on the screen, whether or not that frame was reported when the window was sized.
+// Where the screen has room for the designed size the window keeps it, and it is never made larger.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -25,13 +26,14 @@
         {{1, 20, 1, 5}, true},                     // the light one, once shown
     };
     const ui::TRect areas[] = {ui::Rect(0, 0, 1280, 1024), ui::Rect(0, 0, 1366, 768), ui::Rect(0, 0, 1920, 1080),
-                               ui::Rect(0, 28, 1366, 768)};  // a panel across the top
+                               ui::Rect(0, 28, 1366, 768),   // a panel across the top
+                               ui::Rect(0, 0, 2560, 1440)};  // far more room than the window needs
     for (const ui::TRect& area : areas) {
         for (const auto& f : frames) {
             const QSize reported =
                 f.reported ? QSize(f.frame.left() + f.frame.right(), f.frame.top() + f.frame.bottom()) : QSize();
-            // The form's outer size includes the frame once it is reported.
-            const int wanted = kDesignedHeight + reported.height();
+            // The form's outer size includes the frame once it is reported (QSize() is -1 high, not 0).
+            const int wanted = kDesignedHeight + (f.reported ? reported.height() : 0);
             const int height = FittedHeight(wanted, reported, area);
             const int width = height * 4 / 3;
             const QPoint at = PlaceAtTop(width, reported, area);
@@ -45,6 +47,8 @@
             };
             EXPECT_TRUE(screen.contains(outer))
                 << label() << ": " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+            // Not stretched beyond the designed size, however much room there is.
+            EXPECT_LE(height, wanted) << label();
             // As large as the screen leaves room for, up to the designed size.
             EXPECT_TRUE(height == wanted || outer.height() > screen.height() - 20 ||
                         outer.width() > screen.width() - 20)
@@ -56,5 +60,26 @@
     }
 }
 
+TEST(ScreenFit, AWindowThatFitsKeepsItsHeight) {
+    const QSize reportedFrames[] = {
+        QSize(),       // nothing reported yet
+        QSize(2, 25),  // a light window manager
+        QSize(4, 4),   // a frame without a title bar
+    };
+    for (const kit::ScreenSize& screen : kit::kClassroomScreens) {
+        const ui::TRect area = ui::Rect(0, 0, screen.width, screen.height);
+        for (const QSize& reported : reportedFrames) {
+            // The most this screen has room for: what is left of a window twice its height.
+            const int most = FittedHeight(2 * area.Height(), reported, area);
+            const int heights[] = {480, most - 1, most};
+            for (const int wanted : heights) {
+                EXPECT_EQ(FittedHeight(wanted, reported, area), wanted)
+                    << area.Width() << "x" << area.Height() << " reported frame " << reported.width() << "x"
+                    << reported.height();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::print::testing
